When the user answers yes to the service reminder question on the notice screen, a reminder that came due while the screen was open is wiped along with the others. Yes should acknowledge the reminders that were pending when the screen opened, so that later ones still reach the user.

The service branch of EVT_ENTER calls fw_ParamSet(EE_ID_SERVICE_CODE, 0, 0), which writes zero over whatever the parameter holds when Enter is pressed. The question itself belongs to an earlier moment, because the screen opens with EVT_OPEN and then waits through key presses and time-outs for an answer. The control logic probably keeps checking due dates during that wait, so another bit can be set in EE_ID_SERVICE_CODE before the user answers. Its reminder is then acknowledged without the user having had a chance to learn about it.

The missing piece is a record of which reminders the question covers. I take it in EVT_OPEN from ParamMirror[EE_ID_SERVICE_CODE], where the screen's answer, showAnswer and idle fields are initialised. NoticeState would be the natural home for it, but that struct is declared in a shared header, and nothing outside this screen needs the value, so a variable in the unnamed namespace is enough. For the clearing, fw_ParamSet already has a keep mask: it stores value | (current & keep). Passing the complement of the recorded bits clears exactly those bits and preserves the others, so I need no separate read and merge of the current value.

Suppose EE_ID_SERVICE_CODE is 0x0001 when the screen opens and bit 3 is set before Enter, which makes it 0x0009. The present call stores 0x0000 and loses bit 3. With the recorded value 0x0001 the keep mask is 0xFFFE, and the result is 0x0008. If nothing new comes due, 0x0001 becomes 0x0000 either way. The complement needs a cast back to uint16_t because ~ promotes its operand to int.

A reminder that survives is not asked about at once: the screen still returns SCR_STATUS, and the next press of Return there finds the parameter nonzero and opens the notice again. The confirm beep stays as well. A test should open the screen with one bit set, set a second bit, choose yes and press Enter, then expect only the second bit to remain. A companion case without the second bit should still end at zero. I leave the alarm answer alone, since alarms are reset through their own function and not by writing this parameter.

@@ -43,6 +43,17 @@
   return SCR_NONE;
 }
 
+// The reminders that were pending when the screen opened, as bits of EE_ID_SERVICE_CODE:
+// the ones that the user is asked about.
+uint16_t RemindersAsked = 0;
+
+// Clears the reminders asked about; their due dates stay as they are. A reminder that
+// came due while the screen was open stays pending for the next notice.
+void AcknowledgeReminders() {
+  const uint16_t keep = static_cast<uint16_t>(~RemindersAsked);
+  fw_ParamSet(EE_ID_SERVICE_CODE, 0, keep);
+}
+
 }  // namespace
 
 // Return on the status screen: the notices when something is pending, else dashes.
@@ -62,6 +73,7 @@
       Notice.answer = false;
       Notice.showAnswer = false;
       Notice.idle = 0;
+      RemindersAsked = ParamMirror[EE_ID_SERVICE_CODE];
       fw_UiBeep(UI_BEEP_NOTICE);
       break;
     case EVT_DOWN:
@@ -87,8 +99,7 @@
         }
       }
       if (Notice.servicesPending && Notice.answer) {
-        // Acknowledges every reminder; their due dates stay as they are.
-        fw_ParamSet(EE_ID_SERVICE_CODE, 0, 0);
+        AcknowledgeReminders();
         fw_UiBeep(UI_BEEP_CONFIRM);
       }
       return SCR_STATUS;
